The preloaded library that makes syncs, closes and renames fail can only make them fail with EIO. A test therefore cannot show what the program does when a disk is full, a quota is used up or a rename crosses file systems.

Let a test name the error in PLEXIMA_TEST_FAIL_ERROR: EIO, ENOSPC, EDQUOT, ESTALE, EROFS, EACCES, EBUSY, EXDEV or EINVAL. It should apply to every call the library makes fail. Unset or empty must still mean EIO. An unknown name must stop the program with a message when a call is due to fail, so that a misspelt one is noticed.

The library stands in for the sync, close and rename calls and makes them fail on the files a test picks out. In each of the four places where a failure is produced, errno is set to the constant EIO: in the shared sync helper, in close, in fclose and in rename. A test can choose which kind of call fails and on which path, but it has no say in the error. The opening comment says the same, since it promises an input/output error and nothing else.

That is a real limit, because these calls fail for other reasons that a program may treat differently. A full disk or an exhausted quota can first show at fsync or close, particularly on a network share, and the user should probably be told something other than that the disk has a write error. A rename can give EXDEV, for which some programs fall back to a copy. Some file systems answer the sync of a folder with EINVAL, which a program may reasonably tolerate where it would not tolerate EIO. I do not know which of these cases the program distinguishes today, but a test cannot ask about any of them as things stand.

I take the error from the environment, because the library is already controlled that way: the opening comment describes PLEXIMA_TEST_FAIL_PREFIX and PLEXIMA_TEST_FAIL_CALL. A third variable, PLEXIMA_TEST_FAIL_ERROR, fits beside them. The other obvious route is to fold the error into the value of PLEXIMA_TEST_FAIL_CALL, for instance as a suffix. That would change the meaning of a setting that existing tests rely on and would need parsing, so I leave that variable alone.

The value is a symbolic name such as ENOSPC and not a number. Error numbers differ between platforms, and a bare 28 in a test tells its reader little. The standard library offers no portable lookup from such a name to its number, so a small table in the file has to provide it. I keep it to nine errors that make sense for a sync, a close or a rename: EIO, ENOSPC, EDQUOT, ESTALE, EROFS, EACCES, EBUSY, EXDEV and EINVAL. Adding another later takes one line in the table.

The lookup goes into one function, askedError, which all four failure places assign to errno. Reading the variable separately in each place would invite them to drift apart, and sync, close, fclose and rename should agree on what an unset or unknown value means. The return values stay where they are, because fclose reports failure with EOF while the others return -1. The function is only reached on the failing paths, so a call that is not meant to fail never looks at the new variable.

The default matters most for compatibility. When the variable is unset, askedError returns EIO, so a test that never heard of it gets exactly the error it gets now. I treat an empty value the same way, because a test harness may clear a variable by setting it to an empty string. Asking for EIO by name is also allowed, which lets a test that runs through several errors treat them uniformly.

An unknown name needs more thought. Falling back to EIO would be the quiet choice, but then a test that asks for ENOSPCE would check the handling of an input/output error while claiming to check a full disk, and it might well pass. I prefer to write the rejected name to standard error and abort. This happens only when a call is due to fail, so a wrong name with a prefix that matches no file goes unnoticed, but in that case no failure is being tested either.

These calls may also come from a signal handler, which is why the path lookup in FileOpenAs.h avoids allocating. The normal path of askedError respects that: it calls getenv, compares strings with strcmp and reads a constant table that needs no construction at run time. The message goes out through dprintf, which POSIX does not list as safe in a signal handler. I accept that because it runs only for a mistake in the test's setup, immediately before std::abort.

Order matters in close and fclose. Both call the real function first and set errno afterwards, so a failing close still releases the descriptor and the real call cannot overwrite the chosen error. I keep that order, which means that with an unknown name the file is already closed when the program aborts. In the sync helper and in rename the error is set without the real call being made, so a failed rename still renames nothing.

As an example, take PLEXIMA_TEST_FAIL_CALL set to sync, a prefix that matches the file, and PLEXIMA_TEST_FAIL_ERROR set to ENOSPC. Under the present code fsync returns -1 with errno EIO, because nothing reads the third variable. Afterwards it returns -1 with errno ENOSPC. With the call set to rename and the error set to EXDEV, rename onto a matching path also returns -1, and errno changes from EIO to EXDEV while the source file stays in place.

A test should pin down that the default is still EIO, that a named error arrives through each of sync, close, fclose and rename, and that a misspelt name ends the program. The library does not check whether an error suits the call, so EXDEV from a close is possible and it is up to the test to ask for something sensible. The opening comment has to change as well, since its promise of an input/output error becomes only the default, and it is where a test author will look for the new variable.

@@ -1,10 +1,15 @@
 // Loaded first into a program by a test (LD_PRELOAD): every sync (fsync, fdatasync), every
 // close (close, fclose) or every rename onto a file whose path starts with
 // $PLEXIMA_TEST_FAIL_PREFIX fails with an input/output error, as a disk's write error or a
-// network share's delayed one shows there; $PLEXIMA_TEST_FAIL_CALL says which ("sync", "close",
-// "rename", or "folder-sync": the sync of a folder alone, the files in it synced as usual). A
-// close that fails so has closed the file all the same, as the system's does; a rename that fails
-// so has renamed nothing.
+// network share's delayed one shows there, or with the error $PLEXIMA_TEST_FAIL_ERROR names;
+// $PLEXIMA_TEST_FAIL_CALL says which ("sync", "close", "rename", or "folder-sync": the sync of a
+// folder alone, the files in it synced as usual). A close that fails so has closed the file all
+// the same, as the system's does; a rename that fails so has renamed nothing.
+//
+// $PLEXIMA_TEST_FAIL_ERROR takes the names of <cerrno> that namedErrors lists below ("ENOSPC" for
+// a full disk, say); unset or empty, it means "EIO". Any other name ends the program, with a
+// message, at the first call that is to fail: a misspelt one must not pass for an input/output
+// error.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -47,12 +52,45 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
+// An error the calls can be asked to fail with, and its name in <cerrno>.
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+const NamedError namedErrors[] = {
+    {"EIO", EIO},        // the disk's write error, the one given unasked
+    {"ENOSPC", ENOSPC},  // the disk is full
+    {"EDQUOT", EDQUOT},  // the user's quota is used up
+    {"ESTALE", ESTALE},  // the network share no longer knows the file
+    {"EROFS", EROFS},    // the file system is read-only
+    {"EACCES", EACCES},  // the folder may not be written to
+    {"EBUSY", EBUSY},    // the file is in use by the system
+    {"EXDEV", EXDEV},    // the rename goes to another file system
+    {"EINVAL", EINVAL},  // the file system cannot sync such a file, a folder mostly
+};
+
+// The error a failing call gives: the one the test names, else an input/output error. A name
+// that is not known ends the program.
+int askedError()
+{
+    const char* asked = std::getenv("PLEXIMA_TEST_FAIL_ERROR");
+    if (!asked || !*asked)
+        return EIO;
+    for (const NamedError& error : namedErrors) {
+        if (std::strcmp(asked, error.name) == 0)
+            return error.number;
+    }
+    ::dprintf(STDERR_FILENO, "PLEXIMA_TEST_FAIL_ERROR: unknown error \"%s\"\n", asked);
+    std::abort();
+}
+
 // A sync of the file that fails, else the call's own.
 int sync(const char* name, int descriptor)
 {
     const auto call = next<int (*)(int)>(name);
     if (fails("sync", descriptor)) {
-        errno = EIO;
+        errno = askedError();
         return -1;
     }
     return call ? call(descriptor) : (errno = ENOSYS, -1);
@@ -81,7 +119,7 @@
     const int result = call(descriptor);
     if (!failing)
         return result;
-    errno = EIO;
+    errno = askedError();
     return -1;
 }
 
@@ -96,7 +134,7 @@
     const int result = call(stream);
     if (!failing)
         return result;
-    errno = EIO;
+    errno = askedError();
     return EOF;
 }
 
@@ -104,7 +142,7 @@
 {
     static const auto call = next<int (*)(const char*, const char*)>("rename");
     if (failsOn("rename", to)) {
-        errno = EIO;
+        errno = askedError();
         return -1;
     }
     return call ? call(from, to) : (errno = ENOSYS, -1);
